A transition in an animator controller can name one source state or "Any". When Idle and Walk should both lead to Hit under the same conditions, the author has to write the whole transition twice, and the two copies can drift apart when a duration or threshold is tuned. Please let "from" also take an array of state names, behaving like the same transition written once for each name. An empty array, an entry that is not a string, a state listed twice, and "Any" beside another entry should be refused with a clear error. Controllers with a single name must load as before.

Today the source of a transition is read with `c.Str(tj, "from", tw)`, which accepts a string and nothing else. The name then becomes one index in `tr.from`, with -1 standing for "Any", and the finished transition goes into either `fromAny` or `fromState`. One object in the JSON therefore always gives exactly one entry in the layer's table.

That leaves a gap between the two forms an author can write. A reaction shared by some states but not by all of them has to be repeated, with the same target, duration, exit time and conditions in each copy. "Any" is not a substitute, because it also applies in states the author wants left out, possibly including the target itself. The cost of the repetition is mostly in maintenance: a threshold corrected in one copy and forgotten in the other still parses, and the two states then react differently.

As an example, take a layer whose states are Idle, Walk and Hit, at indices 0, 1 and 2. A transition with "from" set to ["Idle", "Walk"] and "to" set to "Hit" fails today, because `Str` finds a value that is not a string and reports that "from" must be a string. With the new behaviour the same object gives two adjacent entries, one from 0 to 2 and one from 1 to 2, with equal durations, exit times and conditions. A transition with "from" set to "Walk" still gives the single entry with source 1.

I expand the array while parsing and leave the table format alone. `AnimatorTransition` holds one integer `from`, and the code that plays the controller relies on that, so storing a set of sources there would change a shared structure and every place that reads it. Expansion needs nothing new at run time. Each source gets its own copy of the condition vector, which is a small cost paid once at load.

For reading the value I want a helper beside `Str` in `Ctx`, which I call `StrList`. It returns a vector in written order. If the key is absent or its value is not an array, it hands the work to `Str`, so a plain string gives a list of one, and a missing or mistyped "from" keeps the message it has now. I accept that the message for a number still says only that a string is required, because keeping existing texts stable seems worth more than mentioning the array there.

An empty array needs its own check. Without one, the loop over the sources would run zero times and the transition would vanish silently, which is worse than refusing the file. An element of the wrong type is reported at its own position, so ["Idle", 3] in the first transition of the first layer points to `layers[0].transitions[0].from[1]`. I use the same kind of place for the name checks when the list has more than one entry, while a single name keeps reporting at the transition itself, as it does now.

"Any" stays reserved as a source, but beside other entries it makes no sense, because it already includes them. Accepting ["Any", "Walk"] would put one entry in the any-state group and a redundant one in the other group, and the author probably meant something else. I refuse "Any" whenever the list holds more than one entry, which also covers ["Any", "Any"]. The one-element array ["Any"] remains valid and means the same as the plain string.

A state listed twice is refused too. The second entry would have the same source and the same conditions as the first, so it would add nothing, and a repeated name is most likely a typing slip for another state. I compare the resolved indices, since the index is what ends up in the table. `std::find` over the few sources is enough for this and needs the `<algorithm>` header.

Order matters because the any-state group is placed before the rest, and the first transition that passes is probably the one taken. The entries from one array are pushed together at the point where the transition is written, so they keep their place relative to the transitions before and after them. The sources are still resolved before `tr.to`, so if both names are wrong, the source is still the one reported. The check that a transition has a condition or an exit time still runs once, before the entries are created.

A test should parse the Idle and Walk example and compare the resulting entries with those from the same transition written twice, including a neighbouring transition on each side to pin down the order. It should also check that ["Any"] gives one entry with source -1, and that an empty array, a number in the array, a repeated state and "Any" beside "Walk" each throw `AnimatorError`. A controller with only plain strings should give the same table as before.

@@ -4,9 +4,14 @@
  * transitions, because later parts name earlier ones and those names become indices on the spot.
  * Its checks throw AnimatorError with the source and the place in the JSON, and a throw discards
  * the half-built controller. Load reads a file, hands its text to Parse and records the path.
+ *
+ * A transition's "from" is a state name, "Any", or an array of state names, as in
+ * "from": ["Idle", "Walk"]. The array stands for the same transition written once per name, and
+ * the layer's table holds one entry for each.
  */
 #include "platform/animation/animator_controller.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +38,22 @@
         }
         if (!it->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
         return it->get<std::string>();
+    }
+    // One string or an array of strings, returned as a list in written order that is never empty.
+    // Anything but an array goes through Str, so a missing key or another type fails there with
+    // the usual message. A wrong element is reported at its own place in the array.
+    std::vector<std::string> StrList(const Json& j, const char* key, const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_array()) return {Str(j, key, where)};
+        if (it->empty()) Fail(where, std::string("\"") + key + "\" must not be an empty array");
+        std::vector<std::string> list;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
+            if (!item.is_string())
+                Fail(where + "." + key + "[" + std::to_string(i) + "]", "must be a string");
+            list.push_back(item.get<std::string>());
+        }
+        return list;
     }
     float Num(const Json& j, const char* key, float fallback, const std::string& where) const {
         auto it = j.find(key);
@@ -246,9 +267,22 @@
             const Json& tj = transitions[t];
             std::string tw = where + ".transitions[" + std::to_string(t) + "]";
             AnimatorTransition tr;
-            std::string from = c.Str(tj, "from", tw);
-            // "Any" is reserved here: a state with that name can be a target but not a source.
-            tr.from = from == "Any" ? -1 : stateIndex(from, tw);
+            const std::vector<std::string> from = c.StrList(tj, "from", tw);
+            std::vector<int> sources;
+            for (size_t k = 0; k < from.size(); ++k) {
+                // A single name is reported at the transition, one of several at its own place.
+                std::string fw = from.size() > 1 ? tw + ".from[" + std::to_string(k) + "]" : tw;
+                // "Any" is reserved here: a state with that name can be a target but not a source.
+                // It includes every state already, so other names beside it would be redundant.
+                bool any = from[k] == "Any";
+                if (any && from.size() > 1)
+                    c.Fail(fw, "\"Any\" covers every state and must be the only source");
+                int index = any ? -1 : stateIndex(from[k], fw);
+                // A second entry with the same source and conditions would add nothing.
+                if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                    c.Fail(fw, "state '" + from[k] + "' is listed twice");
+                sources.push_back(index);
+            }
             tr.to = stateIndex(c.Str(tj, "to", tw), tw);
             tr.duration = c.Num(tj, "duration", 0.0f, tw);
             // A null exit time counts as absent, leaving the transition to its conditions alone.
@@ -281,7 +315,13 @@
             // on the first step that checks it.
             if (tr.conditions.empty() && !tr.exitTime)
                 c.Fail(tw, "a transition needs a condition or an exit time");
-            (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
+            // One entry per source, because an AnimatorTransition holds a single source index. The
+            // entries differ only in that index and stay together at the transition's written place
+            // within their group.
+            for (int index : sources) {
+                tr.from = index;
+                (index < 0 ? fromAny : fromState).push_back(tr);
+            }
         }
         layer.transitions = std::move(fromAny);
         layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
